QueryScreenImage builds the screen query, runs the transfer and turns a print dump into a BMP, all inside one lambda. The two reply forms take different exits, and the report for a failed transfer is written twice. The rule for a usable byte array also stands twice, once here and once in LoadScreen, so the two copies can drift apart. Please restructure the screen fetch so that each of these steps can be read and changed separately, with the byte-array rule stated once. Callers should notice nothing: statuses, reports, the commands sent and the resulting image all stay as they are.

The body that QueryScreenImage hands to RunMember does several jobs in a row. It looks up the command, finds the word for the format, sends the query, reads the reply in one of two reply formats, and for a print dump decodes the raster and wraps the result. Each job has its own way of failing, so most of the body is failure handling, and the order of the exchange is hard to see among the throws and early returns.

The clearest sign of trouble is the byte-array test. LoadScreen accepts a variant only when its type is VT_ARRAY | VT_UI1, its array pointer is non-null and Dims() is 1. The print dump branch repeats the same three conditions before it calls DecodePclRaster. The two copies agree today, but nothing keeps them in agreement, and a change to what counts as valid screen data has to be made twice.

The test moves into one helper, ScreenBytes, which returns an optional span over the array's bytes. I prefer an optional to a helper that throws, because the two users report different messages: LoadScreen reports kScreenDataCorrupt and the dump conversion reports kScreenConversionFailed, both with E_UNEXPECTED. The helper answers only whether there are bytes, and each caller keeps its own report. A plain empty span would not do, because a valid array with zero elements would then look the same as a wrong type. Today such an array gets past the check and goes to the loader or decoder, and it still does.

The span is a view into the variant, so its lifetime matters. LoadScreen takes its image by const reference and uses the bytes before it returns. The dump conversion uses the bytes of a reply that the member body owns, and it copies the decoded BMP into a new array with SafeArray::FromBytes. No span outlives the variant behind it, and the comment on the helper says that it is a view.

The command lookup and the format lookup become ScreenQueryText. It throws the same two refusals in the same order: NotSupported when the model has no screen command, then kEnumNotRecognized with E_FAIL and kHelpUnknownFormat when the table has no word for the format. Throwing Refusal from a helper is safe, because the helper is called only inside the body given to RunMember, which turns a Refusal into its status. LoadScreen already relies on the same convention within RunComposite.

The send and the read become TransferScreen. At present each of them is followed by its own call to LongTransferFailure with kScreenTransfer. In the helper the read runs only if the send succeeds, and a single check afterwards reports whichever step failed. LongTransferFailure therefore still gets the status of the failing step, once, and nothing is read after a failed send. The call to ExtendTimeoutForLongTransfer stays at the top of the member body, so the timeout is raised before the lookups, as it is now.

One detail of the order does move: the body now works out bitmap_reply before the send instead of after it. That matters only if a send could change the command set. The model record is read only when Connect identifies the instrument, and it is kept even when the link is reopened, so the value is the same at either point. I want the choice made first, because it decides the reply format that is passed to the transfer.

Take an instrument of command set 4 that answers with a one-dimensional array of BMP bytes. Today bitmap_reply is true, the reply is read with kFormatBlockData, and the early exit moves it into *image and returns S_OK. With the new lines the same reply format is requested, the conditional expression picks std::move(reply), and the S_OK at the end is returned. The bytes arrive unchanged in both cases, and the decoder is not involved.

Now take another command set whose reply somehow comes back as a two-dimensional byte array. Today dump->Dims() is 2, so the condition is true before DecodePclRaster is called, and the member refuses with kScreenConversionFailed and E_UNEXPECTED. With the new lines ScreenBytes returns nullopt, BitmapOfPrintDump throws the same refusal, and the decoder is still not called. In both versions *image is not assigned, because the exception leaves the body before the assignment.

I considered sending both reply forms through a common conversion that would also check the BMP reply. That would look more symmetrical, but it would change results: a BMP reply that is not a one-dimensional byte array is now passed on by QueryScreenImage and refused by LoadScreen with kScreenDataCorrupt. Moving that check would change the message for the same fault, so the BMP reply is still handed over untouched. I also considered a pair of strategy objects for the two reply forms, but with one boolean and one conversion they would add more structure than they remove.

The helpers belong in the unnamed namespace, since they are steps of this fetch and no other file needs them. That also means no header has to change, and the signature of QueryScreenImage stays the same. The file now names std::optional and std::span directly, so it includes their headers, and I add the one for the fixed-width integers that it already uses.

The tests should pin down what must not move. They should cover a BMP reply passed through byte for byte, a dump converted to a BMP, and a reply of the wrong type refused with the conversion message. A format without a query word should be refused before anything is sent. A send that times out and a read that times out should each produce exactly one timeout report with the same transfer name. Existing tests of these members probably cover part of this, and they should pass without being touched.

@@ -1,5 +1,8 @@
 // Screen images: the raw screen as a BMP file image, a picture object for
 // hosts that paste it, and image files.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,33 @@
 constexpr std::uint32_t kHelpUnknownFormat = 99;
 constexpr const char* kScreenTransfer = "The screen image transfer";
 
+// The bytes of a one-dimensional byte array, as a view into `value`; nothing for any other
+// variant, a multi-dimensional array included.
+std::optional<std::span<const std::uint8_t>> ScreenBytes(const Variant& value) {
+  const SafeArray* array = value.Array();
+  // The array pointer is used only once the type is a byte array and the pointer is non-null.
+  if (value.vt() != (com::VT_ARRAY | com::VT_UI1) || !array || array->Dims() != 1)
+    return std::nullopt;
+  return array->Span<const std::uint8_t>();
+}
+
 // The screen's BMP bytes loaded into a bitmap.
 imaging::Bitmap LoadScreen(CCoreVexR7100& core, const Variant& image) {
-  const SafeArray* array = image.Array();
-  // The array pointer is used only once the type is a byte array and the pointer is non-null; a
-  // multi-dimensional array is refused as corrupt data with E_UNEXPECTED.
-  if (image.vt() != (com::VT_ARRAY | com::VT_UI1) || !array || array->Dims() != 1)
-    throw Refusal{core.ReportError(msg::kScreenDataCorrupt, com::E_UNEXPECTED)};
+  auto bytes = ScreenBytes(image);
+  if (!bytes) throw Refusal{core.ReportError(msg::kScreenDataCorrupt, com::E_UNEXPECTED)};
   imaging::Bitmap bitmap;
-  if (imaging::LoadBitmapFromMemory(array->Span<const std::uint8_t>(), &bitmap) != imaging::SUCCESS)
+  if (imaging::LoadBitmapFromMemory(*bytes, &bitmap) != imaging::SUCCESS)
     throw Refusal{core.ReportError(msg::kImageLoadFailed, com::E_FAIL)};
   return bitmap;
+}
+
+// A print dump's raster as a monochrome BMP file image in a byte array.
+Variant BitmapOfPrintDump(CCoreVexR7100& core, const Variant& reply) {
+  auto dump = ScreenBytes(reply);
+  std::vector<std::uint8_t> bmp;
+  if (!dump || !DecodePclRaster(*dump, &bmp))
+    throw Refusal{core.ReportError(msg::kScreenConversionFailed, com::E_UNEXPECTED)};
+  return Variant(SafeArray::FromBytes(bmp));
 }
 
 // Fetches the screen; a failure has been reported by the fetch itself and
@@ -42,6 +61,27 @@
   return LoadScreen(core, image);
 }
 
+// The connected model's screen query with the word for `format`. Called inside a member's body:
+// a model without the query and a format without a word are Refusals.
+std::string ScreenQueryText(CCoreVexR7100& core, VexR7100_ImageFormat format) {
+  auto query = core.CommandQuery(kCmdScreenImage);
+  if (!query) throw Refusal{core.NotSupported()};
+  auto argument = ScreenQueryTable().WordOf(format);
+  if (!argument)
+    throw Refusal{core.ReportErrorEx(msg::kEnumNotRecognized, com::E_FAIL, kHelpUnknownFormat)};
+  return *query + " " + std::string(*argument);
+}
+
+// Sends the screen query and reads its binary reply in the reply format `format_code`; a failure
+// of either step is handled as that of a long transfer.
+HRESULT TransferScreen(CCoreVexR7100& core, const std::string& query, std::int16_t format_code,
+                       Variant* reply) {
+  HRESULT hr = core.SendWithNoArg(query);
+  if (SUCCEEDED(hr)) hr = ReadReply(core, format_code, true, reply);
+  if (FAILED(hr)) return core.LongTransferFailure(kScreenTransfer, hr);
+  return com::S_OK;
+}
+
 }  // namespace
 
 HRESULT QueryScreenImage(CCoreVexR7100& core, VexR7100_ImageFormat format, Variant* image) {
@@ -50,31 +90,15 @@
   return core.RunMember(msg::kQueryScreenImageFailed, msg::kHelpDefault, [&]() -> HRESULT {
     // The instrument renders the screen before the first byte comes.
     core.ExtendTimeoutForLongTransfer();
-    auto query = core.CommandQuery(kCmdScreenImage);
-    if (!query) throw Refusal{core.NotSupported()};
-    auto argument = ScreenQueryTable().WordOf(format);
-    if (!argument)
-      throw Refusal{core.ReportErrorEx(msg::kEnumNotRecognized, com::E_FAIL, kHelpUnknownFormat)};
-    HRESULT hr = core.SendWithNoArg(*query + " " + std::string(*argument));
-    if (FAILED(hr)) return core.LongTransferFailure(kScreenTransfer, hr);
+    const std::string query = ScreenQueryText(core, format);
     // Command set 4 replies with a BMP in a bare data block, which is passed on as it is; every
     // other command set replies with a header-wrapped print dump whose PCL raster is decoded here.
     const bool bitmap_reply = core.Model().CommandSet() == 4;
     Variant reply;
-    hr = ReadReply(core, bitmap_reply ? io::kFormatBlockData : io::kFormatBlockWithHeader, true,
-                   &reply);
-    if (FAILED(hr)) return core.LongTransferFailure(kScreenTransfer, hr);
-    if (bitmap_reply) {
-      *image = std::move(reply);
-      return com::S_OK;
-    }
-    // A print dump: its raster becomes a monochrome BMP.
-    const SafeArray* dump = reply.Array();
-    std::vector<std::uint8_t> bmp;
-    if (reply.vt() != (com::VT_ARRAY | com::VT_UI1) || !dump || dump->Dims() != 1 ||
-        !DecodePclRaster(dump->Span<const std::uint8_t>(), &bmp))
-      throw Refusal{core.ReportError(msg::kScreenConversionFailed, com::E_UNEXPECTED)};
-    *image = Variant(SafeArray::FromBytes(bmp));
+    HRESULT hr = TransferScreen(
+        core, query, bitmap_reply ? io::kFormatBlockData : io::kFormatBlockWithHeader, &reply);
+    if (FAILED(hr)) return hr;
+    *image = bitmap_reply ? std::move(reply) : BitmapOfPrintDump(core, reply);
     return com::S_OK;
   });
 }
